`resolve_target` can hand back the device whose beacon it matched, but the name lookup tests look only at the returned address and the error text. A lookup that reported the wrong device, or lost the static key from its beacon, would pass unnoticed. Extend the tests so that a name lookup also checks the reported id, name, address and key, both for a device that announces a key and for one that does not. Check as well that a plain address reports no device id. The existing lookups should keep running without asking for the device.

`resolve_target` has a second, optional parameter, `announced`, which receives the `Device` whose beacon was heard. The fixture's helper `resolve_with_devices` calls `resolve_target(to)` and leaves that parameter out. It therefore returns only an address or an error, and the lookup tests built on it have no way to look at the device. That half of the function's result goes unchecked in these lookups.

The gap matters because the device carries more than the address does. `Device` has an id, a display name and a static key, and the key is what the beacon says about the secure channel. The caller in the send path probably relies on the id and the key to decide whom it is talking to, although I infer that from the declarations. An address that is right beside a device that is wrong would be a quiet failure.

Take the query `salon` as an example. With the present helper, the lookup gives 10.77.0.1:5001 and nothing else, so an implementation that copied the other device into `announced`, or dropped the key, would give the same visible result. With the helper passing a `Device` through, the same query must also give the id `lookup-a`, the full name with its accented letter, an address equal to the returned one, and the key that the first announcer sent.

The first beacon currently ends at its port, 5001, so its `key` member keeps the empty default. Checking for an empty key alone would prove little, because a lookup that never copied the key would pass too. I therefore give the first announcer a key. `read_beacon` accepts only 64 lowercase hexadecimal digits and otherwise leaves the key empty, so the value has to have exactly that form. I use the sixteen digits in order, four times over, because a repeated single digit would hide bytes that arrive in the wrong order.

The second device stays without a key, which gives the opposite case at no extra cost. The query `office` should report `lookup-b`, the name `Qx Office PC`, port 5002 and an empty key. This case is more useful than it looks. The first announcer is heard first, so code that always reported the first device in the scan would pass the `salon` test but fail here on the id, the name and the key.

I considered storing the device in a fixture member and always passing its address to `resolve_target`. That would make the helper shorter to call, but every lookup would then pass a pointer, and the default null pointer would no longer be exercised after a scan. An optional `Device*` parameter on the helper, defaulting to `nullptr`, avoids this. Calls such as `resolve_with_devices("qx")` compile as they are and still reach `resolve_target` with a null pointer.

For an address, the declaration of `resolve_target` says that the reported id is empty. I check this with a bare IPv4 address, an IPv4 address with a port, and a bracketed IPv6 address with a scope and a port. For `192.168.1.20`, the resolved address formats as `192.168.1.20:45455` and the id is the empty string. Comparing the formatted result with `parsed(to)` also ties the resolver to the parser for each of these spellings.

The address check has a limit that I accept. It starts from a fresh `Device`, whose id is already empty, so it catches an implementation that writes something into the id, but not one that leaves an old value behind. Starting from a filled device would test whether the function clears it, and the declaration does not state that clearly enough for a test to insist on it. For the same reason I do not check the device after a failed lookup, nor its other members after a plain address.

Both new lookups go into the existing fixture as separate tests. Each runs the full six-second scan, so the suite becomes about twelve seconds longer. Folding the `salon` checks into the earlier one-match test would save one scan, but that test would then stop covering a successful lookup with the null pointer. The separate tests also make a failure name the case that broke, with a key or without one.

Nothing about the timing needs to change. The first announcer still runs three cycles, and the pause after it still fixes the order in which the devices are heard. The key only adds a member to the first datagram, and it affects neither the name nor the port that the existing lookups depend on. I also extend the comment at the top, so that a reader knows why one announcer sends a key and the other does not.

@@ -3,7 +3,9 @@
  * strings, and resolve_target's name lookup against real beacons. The lookup fixture adds a test
  * interface and points HOME and USERPROFILE at a temporary folder. A helper thread waits for the
  * identity file to appear there, taken as the sign that the scan is listening, and then starts two
- * announcers. Meanwhile resolve_target runs on the test thread with standard error captured.
+ * announcers. Meanwhile resolve_target runs on the test thread with standard error captured. The
+ * first announcer sends a static key and the second does not, so that the device reported beside
+ * the address is checked both with a key and without one.
  */
 #include "commands/target.h"
 
@@ -84,6 +86,18 @@
   EXPECT_EQ(*address, SocketAddress::v4({192, 168, 1, 20}, 5000));
 }
 
+TEST(Target, AddressReportsNoDeviceId) {
+  // No beacon is heard for an address, however it is spelled, so the reported id is empty.
+  for (const char* to :
+       {"192.168.1.20", "192.168.1.20:5000", "[fe80::1%3]:5000"}) {
+    Device announced;
+    auto address = resolve_target(to, &announced);
+    ASSERT_TRUE(address.ok()) << to;
+    EXPECT_EQ(format_address(*address), parsed(to)) << to;
+    EXPECT_EQ(announced.id, "") << to;
+  }
+}
+
 // Name lookups against two announcers in this process, started in order
 // once the scan listens so that the first heard is known.
 class TargetLookupTest : public ::testing::Test {
@@ -96,7 +110,15 @@
     m_env.set("HOME", m_home.path());
   }
 
-  Result<SocketAddress, CliError> resolve_with_devices(const std::string& to) {
+  // The static key in the first device's beacon: 64 lowercase hexadecimal digits, as a reader
+  // requires. The second device announces none.
+  static constexpr const char* FIRST_DEVICE_KEY =
+      "0123456789abcdef0123456789abcdef"
+      "0123456789abcdef0123456789abcdef";
+
+  // `announced` goes to resolve_target as it is; null when a test does not ask for the device.
+  Result<SocketAddress, CliError> resolve_with_devices(
+      const std::string& to, Device* announced = nullptr) {
     std::thread starter([this] {
       // If the file does not appear within three seconds, no announcer starts and the lookup tests
       // fail for want of a match.
@@ -106,7 +128,7 @@
                         Beacon{std::string(APP_TAG), "lookup-a",
                                "Qx \xC3\xA9"
                                "cran du salon",
-                               5001},
+                               5001, FIRST_DEVICE_KEY},
                         3);
       // The pause makes the first announcer heard first, which sets the order of names in the
       // several-matches error.
@@ -119,7 +141,7 @@
     });
     ::testing::internal::CaptureStderr();
     // Runs the full six-second scan on the test thread while the announcers send on theirs.
-    auto result = resolve_target(to);
+    auto result = resolve_target(to, announced);
     m_err = ::testing::internal::GetCapturedStderr();
     // Joined after the scan, so the announcer threads end before the fixture's folder and
     // environment are torn down.
@@ -145,6 +167,31 @@
   EXPECT_EQ(*address, SocketAddress::v4({10, 77, 0, 1}, 5001));
 }
 
+// The device is reported as its beacon described it, with the full name rather than the query.
+TEST_F(TargetLookupTest, ReportsTheMatchedDeviceWithItsKey) {
+  Device announced;
+  auto address = resolve_with_devices("salon", &announced);
+  ASSERT_TRUE(address.ok()) << address.error().message;
+  EXPECT_EQ(announced.id, "lookup-a");
+  EXPECT_EQ(announced.name,
+            "Qx \xC3\xA9"
+            "cran du salon");
+  EXPECT_EQ(announced.address, *address);
+  EXPECT_EQ(announced.key, FIRST_DEVICE_KEY);
+}
+
+// The match is the device heard second, so reporting the first one heard would fail here.
+TEST_F(TargetLookupTest, ReportsTheMatchedDeviceWithoutAKey) {
+  Device announced;
+  auto address = resolve_with_devices("office", &announced);
+  ASSERT_TRUE(address.ok()) << address.error().message;
+  EXPECT_EQ(*address, SocketAddress::v4({10, 77, 0, 1}, 5002));
+  EXPECT_EQ(announced.id, "lookup-b");
+  EXPECT_EQ(announced.name, "Qx Office PC");
+  EXPECT_EQ(announced.address, *address);
+  EXPECT_EQ(announced.key, "");
+}
+
 TEST_F(TargetLookupTest, SeveralMatchesInTheOrderHeard) {
   // "qx" occurs in both names, and they are listed in the order heard.
   auto address = resolve_with_devices("qx");
